The table of cases for when a page ends its list treats every work as unpinned, and it can write only three standings: known, older than the range and new. Any other letter silently counts as new. So nothing there shows that pinned works leave an author's posts to end as their other works say, that likes and favourites ignore pins, or how works owed a file and works newer than the range bear on the end. Cover these for author's posts in both orders and for likes and favourites, and make an unknown letter fail the test.

The helper `Tally` turns a string such as "KNK" into a `PageTally`, and the table passes that tally to `PageEndsList`. Today the helper calls `tally.Count(false, ...)` for each character, so no case in the table can hold a pinned work. Its nested conditional knows 'K' and 'O' and sends every other character to `WorkStanding::New`. That leaves `Owed` and `AfterRange` out of reach of the table, and a mistyped letter becomes a new work without any complaint.

The gap matters because pins are where the orders differ. The header declares `HeadsByPin(work, order)`: on an author's posts a pinned work heads the list whatever its age, while a list of others' works ignores the pin. `PageTally` leaves a work out of its counts when it heads the list by its pin. The same page can therefore end an author's posts and not end a list of likes, and that is the kind of difference a table per order should hold.

I could add a pinned flag to each row, but a flag per row cannot say which work of the page is pinned. I could also have the helper pass `true` to `Count` for a marked work, but then the test would decide by itself that the pin counts, and the likes rows would prove nothing about the order. So I let the string mark single works with a '*' before the letter, build a `Work` with `pinned` set, and ask `HeadsByPin` with the row's order. `Tally` needs the order for that, and its call in the loop passes `c.order`.

The letters move into a small function, `StandingOfLetter`, with a `switch`. 'W' writes `Owed` and 'A' writes `AfterRange`, beside 'K', 'O' and 'N'. A letter outside these five reaches `ADD_FAILURE()`, which names the letter, and the function still returns `New` so that it has a value to give. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. Rows written with K, O and N keep the meaning they have now, since an unmarked work is not pinned.

Take "*N*OKK" on `NewestPosts`, past the resume point, with nothing owed left and not the last page. Under the present helper each '*' counts as a new work, as does the N, so the tally holds 6 unpinned works, of which 2 are held and 1 is older. `AllKnown()` compares 3 with 6 and is false, so the row could not end the list. With the pins understood, the two marked works drop out, 2 unpinned works remain and both are held, so `AllKnown()` is true and the list ends.

"WOK" shows the other half. Now the W falls through to `New`, which gives 3 unpinned works with 1 held and 1 older, so the page does not pass as known. With `Owed` written properly, 2 are held and 1 is older, which makes 3 of 3, and an author's posts end when no owed work is left. "KAK" gives 3 unpinned works and 2 held either way, but today the A would be right only by accident, because any stray letter does the same. In the new rows it says that a work newer than the range keeps the list going.

A page of pinned works alone is the edge case worth a row. "*O*O" on an author's posts leaves `unpinned` at 0, and `AllKnown()`, `AllHeld()` and `AllOlder()` each require it to be above 0. Such a page must not end the list, although both works are old. On `NewestAdded` the opposite holds: "*K*K" is simply two held works and ends the list, while "*NKK" does not end it, because the pinned new work counts like any other.

I keep the new rows where the declared rules settle the answer. The ones that should not end have `last` false, since the last page ends a list on `NewestPosts` and `NewestAdded` whatever its works are. They also have `owedLeft` false, so that nothing owed can be the reason for an expected false. I write no pinned row for `Episodes`: such a list goes to its end anyway, so a pin could not change the result. The body of `HeadsByPin` probably just combines `pinned` with the two orders of an author's posts, but that still has to be checked.

The rows should pin down the contrast directly. Swapping the pin rule between author's posts and likes makes "*N*OKK" and "*NKK" fail, counting an owed work as new makes "WOK" and "WKW" fail, and counting a work after the range as held makes "KAK" fail. The existing rows and their expectations stay, and no product code has to change for this.

@@ -24,12 +24,37 @@
   EXPECT_FALSE(tally.AllKnown()) << "a work newer than the range is not known";
 }
 
-// A page tally of the words: K known, O older than the range, N new.
-PageTally Tally(const std::string& works) {
+// The standing a letter writes: K known, W owed a file, O older than the range, A newer than
+// it, N new.
+WorkStanding StandingOfLetter(char letter) {
+  switch (letter) {
+    case 'K':
+      return WorkStanding::Known;
+    case 'W':
+      return WorkStanding::Owed;
+    case 'O':
+      return WorkStanding::BeforeRange;
+    case 'A':
+      return WorkStanding::AfterRange;
+    case 'N':
+      return WorkStanding::New;
+  }
+  ADD_FAILURE() << "no standing is written " << letter;
+  return WorkStanding::New;
+}
+
+// A page tally of the works on a list of this order: a letter each (StandingOfLetter), with
+// a * before the letter of a pinned work.
+PageTally Tally(const std::string& works, ListOrder order) {
   PageTally tally;
+  Work work;
   for (char c : works) {
-    tally.Count(false, c == 'K' ? WorkStanding::Known : c == 'O' ? WorkStanding::BeforeRange
-                                                                 : WorkStanding::New);
+    if (c == '*') {
+      work.pinned = true;
+      continue;
+    }
+    tally.Count(HeadsByPin(work, order), StandingOfLetter(c));
+    work.pinned = false;
   }
   return tally;
 }
@@ -49,6 +74,12 @@
       {ListOrder::LocatedPosts, "KNK", true, true, false, false},
       {ListOrder::LocatedPosts, "OOO", false, true, true, true},
       {ListOrder::LocatedPosts, "OKO", false, true, true, false},
+      // Its pinned works neither keep it going nor end it; a work newer than the range does
+      // keep it going.
+      {ListOrder::LocatedPosts, "*N*OKK", false, true, false, true},
+      {ListOrder::LocatedPosts, "*O*O", false, true, false, false},
+      {ListOrder::LocatedPosts, "WOK", false, true, false, true},
+      {ListOrder::LocatedPosts, "KAK", false, true, false, false},
       // Posts from the newest: the last page ends it; known works only past where an
       // earlier route stopped, with nothing owed left.
       {ListOrder::NewestPosts, "KNK", true, false, true, true},
@@ -57,6 +88,11 @@
       {ListOrder::NewestPosts, "KKK", false, true, true, false},
       {ListOrder::NewestPosts, "OOO", false, false, true, true},
       {ListOrder::NewestPosts, "NNN", false, true, false, false},
+      // Pinned works and works newer than the range: as on located posts.
+      {ListOrder::NewestPosts, "*N*OKK", false, true, false, true},
+      {ListOrder::NewestPosts, "*O*O", false, true, false, false},
+      {ListOrder::NewestPosts, "WOK", false, true, false, true},
+      {ListOrder::NewestPosts, "KAK", false, true, false, false},
       // Likes and favourites, the last added first: a page of works held ends it, past an
       // earlier route's stop, with nothing owed; old works end nothing.
       {ListOrder::NewestAdded, "KKK", false, true, false, true},
@@ -65,6 +101,11 @@
       {ListOrder::NewestAdded, "OOO", false, true, false, false},
       {ListOrder::NewestAdded, "KOK", false, true, false, false},
       {ListOrder::NewestAdded, "NNN", true, false, true, true},
+      // The pins are other authors' and say nothing here: a pinned work counts as any other.
+      {ListOrder::NewestAdded, "*NKK", false, true, false, false},
+      {ListOrder::NewestAdded, "*K*K", false, true, false, true},
+      {ListOrder::NewestAdded, "WKW", false, true, false, true},
+      {ListOrder::NewestAdded, "KAK", false, true, false, false},
       // A 合集: to its end, whatever its works are.
       {ListOrder::Episodes, "KKK", false, true, false, false},
       {ListOrder::Episodes, "OOO", false, true, false, false},
@@ -78,7 +119,7 @@
     page.order = c.order;
     page.last = c.last;
     page.pastResumePoint = c.pastResume;
-    EXPECT_EQ(PageEndsList(page, Tally(c.works), c.owedLeft), c.ends);
+    EXPECT_EQ(PageEndsList(page, Tally(c.works, c.order), c.owedLeft), c.ends);
   }
 }
 
